The ZipWriter tests check what the calls return, but hardly what the output stream receives. After a failed write they compare error texts, and a writer that kept sending data to a full disk would return the same text. The failure points are four fixed sizes, so the writes near the end of an archive and the ZIP64 records may never be the ones that fail. Please make the tests prove that output stops at the first refused write, wherever it falls, with and without ZIP64 records, and that written() is right after each call, not just at the end.

The failure test rests on one idea: BrokenWriter runs out of room, and from the first failing call onward every result must carry the text "磁盘已满". Its comment says that this shows the failure is kept rather than retried. That conclusion does not follow, because BrokenWriter builds the same text for every write that does not fit. A ZipWriter that forgot the failure and tried again would get an equal message from a new refusal.

Room 0 shows this clearly. Begin("a.bin") fails, and the test then compares the remaining results. If Finish went back to the stream with the directory, the check n > room_ would refuse it again with "磁盘已满", and the comparison would hold. ZipWriter promises in its header that every call after the first failure returns that failure, so the test should be able to tell a remembered error from a repeated one. The error text cannot do that, but the stream can.

BrokenWriter has a second property that matters here. A refused write uses none of the room, so a smaller write that comes later can still be accepted. With room 40, suppose the local header of "a.bin" goes out as one write of 35 bytes, which is 30 fixed bytes plus the name. Five bytes of room are left, and a larger block of compressed data is refused. Any later write of up to five bytes would land behind the header and leave a hole in the output. Today those bytes are dropped without a trace, because the writer only counts. The class comment, which says that it then fails every write, is also not quite what the code does.

I therefore let BrokenWriter keep a record. It stores the accepted bytes in s, the way StringWriter does, and the length of s after each accepted write in ends. It also notes the first refusal and counts in late every write attempted after it. I keep the rule that a refused write uses no room, because that rule is what lets a stray small write through and makes it detectable. Refusing everything after the first failure would hide such a write from s, although late would still count it.

The second weakness is where the failures fall. The sizes 0, 40, 100000 and 200100 are guesses about the layout of one archive. They say nothing about which write is hit, and a change in the writer's buffer size would move them silently. More hand-picked numbers would have the same problem. A run with unlimited room already knows where each write ends, so I derive the sizes from that run: one byte less than each recorded end makes exactly that write the first one that does not fit. The four fixed sizes stay, since they also cover room left in the middle of a write.

This works only if two runs produce the same writes. The calls are identical, the data comes from RandomBytes with a fixed seed, and the header of ZipWriter promises a zero date and time. Deflate is deterministic for the same input and the same buffers. The full run and the limited runs therefore have to agree up to the point of failure, and I move the calls into one helper so that the two sequences cannot drift apart.

With the full run as a reference, the expected output for any room is exact: it ends at the largest recorded end that is not above the room. For room 40 under the assumption above, that is 35 bytes. For room 34 it is an empty string, because the header itself is refused. Today both runs would be judged by their error texts alone. In the new form, s must equal that prefix of the full archive and late must be 0. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print up to two hundred thousand random bytes on a mismatch.

The call sequence gains a folder between the two files, so ending an entry and starting a folder also becomes a place where a write can fail. The sequence then has six results instead of five. The existing loops use results.size() and need no change. The archive only grows, so the size 200100 still falls short of its end wherever it fell short before.

ZIP64 records need a lowered limit, since nobody wants a 4 GB test. ZipLimits exists for this purpose, and the shared cases already use 1000 as the size limit. With that value, the 200000-byte entry needs wide sizes, and the directory starts beyond the limit, so the ZIP64 end records join the writes that are refused in turn. I run the same check as two tests, one with default limits and one with the lowered limit. A failure then names the variant directly, and the original test name stays.

The written() check has a similar gap in a smaller form. The header describes it as the bytes handed to the stream so far, yet the test reads it once, after Finish. A counter that was brought up to date only at the end would go unnoticed. I compare it with out.s.size() before the first entry, after Begin, after Write and after a folder entry. The comparison does not assume that any call produces output at once, because buffered data has not been handed over and must not be counted. The folder adds only headers and a directory record, which the limit of half the text size should absorb easily, as Words shrinks to about a third.

I do not check written() after a failure. "Handed to the underlying stream" can be read as including a refused write or not, and a test should not settle that question by accident. The number of accepted bytes is pinned through s, which is the part a receiver would see.

The cost is one Deflate run over 200000 bytes for each write in the archive, done for two sets of limits. The number of writes depends on the writer's buffer, but it is probably small enough for a unit test. The only new dependency is the standard limits header for the unlimited room, and I include string and vector directly because the file uses both by name.

@@ -1,12 +1,17 @@
 /*
  * Checks ZipWriter against an in-memory StringWriter. Every shared case is written and read back
  * with the strict Archive reader. Deflate has to shrink text, and written() has to match the bytes
- * produced. Calls made in a wrong order are refused. Once the underlying Writer fails, the same
- * failure comes back from that call and from every later one.
+ * produced after each call. Calls made in a wrong order are refused. Once the underlying Writer
+ * fails, at whichever write, the same failure comes back from that call and from every later one,
+ * and the Writer is not called again.
  */
 #include "base/zip.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/zip_cases_test.h"
 #include "base/zip_reader_test.h"
@@ -29,8 +34,14 @@
   std::string text = ziptest::Words(200000, 9);
   StringWriter out;
   ZipWriter z(out);
+  // The count must be right between the calls too, whatever is still buffered.
+  EXPECT_EQ(z.written(), out.s.size());
   ASSERT_TRUE(z.Begin("t.txt"));
+  EXPECT_EQ(z.written(), out.s.size());
   ASSERT_TRUE(z.Write(text.data(), text.size()));
+  EXPECT_EQ(z.written(), out.s.size());
+  ASSERT_TRUE(z.Begin("dir/"));
+  EXPECT_EQ(z.written(), out.s.size());
   ASSERT_TRUE(z.Finish());
   EXPECT_LT(out.s.size(), text.size() / 2);
   // written() must equal everything passed to out, including the headers, the descriptors and the
@@ -75,32 +86,55 @@
   }
 }
 
-// Accepts a number of bytes, then fails every write.
+// Accepts a number of bytes and fails every write that no longer fits. Records what it accepted
+// and whether it was called again after a failure.
 class BrokenWriter : public Writer {
  public:
   // room_ is the number of bytes still accepted; a write larger than what remains fails as a whole
   // and uses none of it, so room 0 fails the very first write.
   explicit BrokenWriter(size_t room) : room_(room) {}
   Status Write(const char* p, size_t n) override {
-    if (n > room_) return Fail("磁盘已满");
+    if (refused) ++late;
+    if (n > room_) {
+      refused = true;
+      return Fail("磁盘已满");
+    }
     room_ -= n;
+    s.append(p, n);
+    ends.push_back(s.size());
     return {};
   }
+
+  std::string s;             // the accepted bytes
+  std::vector<size_t> ends;  // the length of s after each accepted write
+  bool refused = false;      // a write has failed
+  size_t late = 0;           // writes attempted after the first failed one
 
  private:
   size_t room_;
 };
 
-TEST(ZipWriter, AFailedWriteSticks) {
+// Writes two files and a folder, and returns the result of each call in order.
+std::vector<Status> WriteEntries(Writer& out, ZipLimits limits, const std::string& data) {
+  ZipWriter z(out, limits);
+  return {z.Begin("a.bin"), z.Write(data.data(), data.size()), z.Begin("dir/"),
+          z.Begin("b.txt"), z.Write("b", 1), z.Finish()};
+}
+
+// Writes an archive in full, then again with too little room for each of its writes in turn.
+void CheckFailures(ZipLimits limits) {
   std::string data = ziptest::RandomBytes(200000, 10);
-  // The room sizes put the first failure at different points in the output stream.
-  for (size_t room : {size_t(0), size_t(40), size_t(100000), size_t(200100)}) {
+  BrokenWriter whole(std::numeric_limits<size_t>::max());
+  for (const Status& st : WriteEntries(whole, limits, data)) ASSERT_TRUE(st);
+
+  // A few fixed sizes, then one byte less than each write needs.
+  std::vector<size_t> rooms = {0, 40, 100000, 200100};
+  for (size_t end : whole.ends) rooms.push_back(end - 1);
+  for (size_t room : rooms) {
     BrokenWriter out(room);
-    ZipWriter z(out);
-    std::vector<Status> results = {z.Begin("a.bin"), z.Write(data.data(), data.size()),
-                                   z.Begin("b.txt"), z.Write("b", 1), z.Finish()};
+    std::vector<Status> results = WriteEntries(out, limits, data);
     // first is the index of the first failing call. From there on, every call must fail with the
-    // same error text, which shows that the failure is kept rather than retried.
+    // same error text.
     size_t first = 0;
     while (first < results.size() && results[first]) ++first;
     ASSERT_LT(first, results.size()) << "room " << room;
@@ -108,8 +142,21 @@
       ASSERT_FALSE(results[i]) << "room " << room << " call " << i;
       EXPECT_EQ(results[i].error().text(), "磁盘已满");
     }
+    // The output must end with the last write that fits. No later write may even be attempted,
+    // which shows that the failure is kept rather than retried.
+    size_t fits = 0;
+    for (size_t end : whole.ends) {
+      if (end <= room) fits = end;
+    }
+    EXPECT_TRUE(out.s == whole.s.substr(0, fits)) << "room " << room << " got " << out.s.size();
+    EXPECT_EQ(out.late, 0u) << "room " << room;
   }
 }
 
+TEST(ZipWriter, AFailedWriteSticks) { CheckFailures({}); }
+
+// The lowered size limit adds the ZIP64 records to the writes that fail.
+TEST(ZipWriter, AFailedWriteSticksWithZip64Records) { CheckFailures({1000, 0xFFFF}); }
+
 }  // namespace
 }  // namespace base
